The two-program tests check a takeover of the shared record in one direction: the test's own program holds it and the second process takes it. Nothing checks the reverse, where the second process holds the record and the test's own program wants it. Please cover that direction on both engines. The first program must ask before taking the record, and "Nein" must leave the row alone. After "Ja", the second program must be told at an interactive save, with its document kept in a file, or at a new document. The first program's lock row must survive both.

The existing takeover test has a fixed cast. The test's own program takes the lock, the second process is sent "load no" and then "load yes", and the first program then finds its save refused. All the telling is therefore observed in the process that runs the assertions. The second process only ever acts as the one that takes the record.

The rule itself has no such direction. Whichever program wrote the lock row is the holder, and the other one must ask. A mistake that depends on which process wrote the row first, or on state left in a program that has just answered "Nein", could pass the current checks. Running the same scenario with the roles swapped closes that gap, and the program's code does not need to change for it.

The obstacle is the small command language of the second process. Its "save" command stores with SaveRecord(0), which is the quiet mode, and "release" calls UnlockLoadedRecord. It has no command for an interactive save and none for a new document. It also cannot report whether it still believes it holds a lock, or whether it has kept a document in a file.

I could switch "save" to SaveRecord(1), but the present tests use it for the second program's ordinary successful save. Interactive mode may show boxes there that quiet mode leaves out. So "save" stays quiet and a separate "dbsave" command calls SaveRecord(1). That is the same call for which the first program's test already expects 0 after a takeover.

For the road without a save I add "new", which calls NewDocument(0). I prefer it to reusing "release" for this case, because a new document is how an operator really leaves a record. With the argument 0 no question about unsaved work should come first, so the one text that arrives should be the takeover message. The command answers 1 because NewDocument returns nothing.

Two further commands report state. "holds" answers 1 or 0 from m_LockedRecordKey.BARC, so the test can see that the second program holds the lock after its load and has let go of it after being told. "kept" counts the XML documents in the second program's own folder that contain the given remarks. The parent process cannot count these through FilesWith, because that method looks in the first program's folder.

The body of FilesWith is exactly the search that the second process needs, only with the folder fixed. I move it into a free function, DocumentsWith, which takes the folder as a parameter, and FilesWith becomes a call with ProgramFolder().Path(). The filter on "*.xml" and the comparison of the remarks stay as they are, so existing uses of FilesWith get the same list.

The beginnings of the two German texts are now needed by two tests. I put them into HeldElsewhere and TakenOver, which take the computer name, and the record's description becomes kSharedText. The existing test compares against these functions and still checks the same full wording with the same record and computer. Copying the literals into the new test would let the two directions drift apart, although their point is that both programs say the same thing.

The first program needs a counterpart to the second's "load yes" and "load no". FirstLoads marks the document as kept, queues one reply, loads the shared record, and returns the result with the texts that were asked. Marking the document as kept matters because a question about unsaved work would otherwise consume the queued reply. The queue is cleared before and after, so an unused reply cannot answer some later box.

Take the refusal as an example. The second process sends back 1 for "load yes" with no text, because nobody holds the record, and one lock row exists. FirstLoads(IDNO) should then give result 0 and one text that begins "Der Datensatz PA 100200, VK 300400, Pos. 0010, Rev. 0 ist unter Ihrem Benutzernamen bereits in einem anderen Programm in Bearbeitung." The row must equal the one read before. Today no check makes this comparison with the second process as the holder.

After FirstLoads(IDYES) the row must differ from the second program's. "dbsave second program" should then answer 0 with one text that starts with the takeover message and mentions the file. The stored remarks must be unchanged, "kept second program" must answer 1, and a following "release" must show nothing more. With the present commands the nearest request is "save second program", which goes through SaveRecord(0) and so leaves the operator's interactive save untested in that process.

In the second round the command is "new", which should answer 1 with one takeover text. In both rounds "holds" must then answer 0 and the lock row must still be the first program's. Reading the whole row matters here: both programs run under the same user on the same computer, so only the locking time separates them, and a check of user and computer alone would miss a wrongly rewritten row.

Each round ends with the first program saving and releasing, so that the next one starts without a lock row. I use SaveRecord(0) for that save, because quiet mode shows no success box and overwrites a record the program holds without asking. The test can therefore expect an empty list of texts after the save and the release together. The remarks differ between the rounds, so the second save cannot pass on the value stored by the first.

The new test needs no server that stops answering, so it runs on both engines like its counterpart. I leave the late-release test alone, because its subject is a connection that carries nothing and not the direction of the takeover. I also do not try a program taking back a record whose loss it has not yet been told about. That is a different situation, and its expected answers do not follow from the present checks.

@@ -38,12 +38,43 @@
     int result = -2;
     QStringList asked;
 };
+
+const QString kSharedText = QStringLiteral("PA 100200, VK 300400, Pos. 0010, Rev. 0");
+
+// How the question begins that a program asks before it takes the shared record from the other.
+QString HeldElsewhere(const QString& computer)
+{
+    return QStringLiteral("Der Datensatz %1 ist unter Ihrem Benutzernamen bereits in einem anderen Programm in "
+                          "Bearbeitung.\nComputer: %2 (seit ")
+        .arg(kSharedText, computer);
+}
+
+// How the program is told whose row of the shared record the other one took over.
+QString TakenOver(const QString& computer)
+{
+    return QStringLiteral("Der Datensatz %1 wurde von einem anderen Programm unter Ihrem Benutzernamen "
+                          "übernommen.\nComputer: %2 (seit ")
+        .arg(kSharedText, computer);
+}
+
+// The documents in a program's folder that hold these remarks.
+QStringList DocumentsWith(const QString& folder, const QString& remarks)
+{
+    QStringList files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files))
+        if (QString::fromUtf8(TestSupport::ReadFile(dir.filePath(name))).contains(remarks))
+            files << name;
+    return files;
+}
 } // namespace
 
 // Runs only as the second program of the tests below. Commands on its input, one answer line each
 // ("<result>\t<texts shown, joined by \x1f, their line ends as \x1e>"): "load yes|no" loads the shared record, answering a
-// question so; "save <remarks>" stores the loaded record quietly with those remarks; "release"
-// releases what the program holds.
+// question so; "save <remarks>" stores the loaded record quietly with those remarks, "dbsave
+// <remarks>" as the operator's command does, with its boxes; "new" makes a new document; "release"
+// releases what the program holds; "holds" answers 1 while it holds a record's lock, else 0;
+// "kept <remarks>" answers how many documents beside the program hold those remarks.
 TEST(TwoProgramsChild, Program)
 {
     const QString link = qEnvironmentVariable("MIRENTOL_TEST_PROGRAM_LINK");
@@ -78,6 +109,24 @@
             g_data->m_Commission.Remarks = command.mid(5);
             result = app.SaveRecord(0);
         }
+        else if (command.startsWith(QLatin1String("dbsave ")))
+        {
+            g_data->m_Commission.Remarks = command.mid(7);
+            result = app.SaveRecord(1);
+        }
+        else if (command == QLatin1String("new"))
+        {
+            app.NewDocument(0);
+            result = 1;
+        }
+        else if (command == QLatin1String("holds"))
+        {
+            result = app.m_LockedRecordKey.BARC.isEmpty() ? 0 : 1;
+        }
+        else if (command.startsWith(QLatin1String("kept ")))
+        {
+            result = static_cast<int>(DocumentsWith(folder.Path(), command.mid(5)).size());
+        }
         else if (command == QLatin1String("release"))
         {
             app.UnlockLoadedRecord();
@@ -140,15 +189,19 @@
         const QStringList remarks = Cli(QStringLiteral("SELECT Remarks FROM tqs_orders"));
         return remarks.size() == 1 ? remarks.first() : remarks.join(QStringLiteral(" / "));
     }
-    // The documents beside the program that hold these remarks.
-    QStringList FilesWith(const QString& remarks)
-    {
-        QStringList files;
-        const QDir dir(ProgramFolder().Path());
-        for (const QString& name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files))
-            if (QString::fromUtf8(TestSupport::ReadFile(dir.filePath(name))).contains(remarks))
-                files << name;
-        return files;
+    // The documents beside the first program that hold these remarks.
+    QStringList FilesWith(const QString& remarks) { return DocumentsWith(ProgramFolder().Path(), remarks); }
+    // The first program loads the shared record as the second's "load" does, answering a question so.
+    Answer FirstLoads(uint32_t reply)
+    {
+        App().MarkDocumentKept();
+        Answerer().answers.clear();
+        Answerer().answers << reply;
+        Answer answer;
+        answer.result = App().LoadRecord(kShared, 1);
+        answer.asked = TakeAsked();
+        Answerer().answers.clear();
+        return answer;
     }
 
     std::unique_ptr<QProcess> m_second;
@@ -165,7 +218,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString me = g_data->m_UserName;
     const QString computer = GetLocalComputerName();
-    const QString record = QStringLiteral("PA 100200, VK 300400, Pos. 0010, Rev. 0");
+    const QString heldElsewhere = HeldElsewhere(computer);
 
     for (const bool saveFirst : {true, false})
     {
@@ -182,10 +235,7 @@
         const Answer no = Second("load no");
         EXPECT_EQ(no.result, 0);
         ASSERT_EQ(no.asked.size(), 1) << "one question, nothing more";
-        EXPECT_TRUE(no.asked[0].startsWith(QStringLiteral("Der Datensatz %1 ist unter Ihrem Benutzernamen bereits in einem "
-                                                          "anderen Programm in Bearbeitung.\nComputer: %2 (seit ")
-                                               .arg(record, computer)))
-            << qPrintable(no.asked[0]);
+        EXPECT_TRUE(no.asked[0].startsWith(heldElsewhere)) << qPrintable(no.asked[0]);
         EXPECT_EQ(Rows(), first) << "the first program's row as it was";
 
         const Answer yes = Second("load yes");
@@ -196,9 +246,7 @@
         EXPECT_NE(second, first) << "the row is the second program's now";
         EXPECT_TRUE(second[0].startsWith(me + QLatin1Char('|') + computer + QLatin1Char('|'))) << qPrintable(second[0]);
 
-        const QString takenOver = QStringLiteral("Der Datensatz %1 wurde von einem anderen Programm unter Ihrem "
-                                                 "Benutzernamen übernommen.\nComputer: %2 (seit ")
-                                      .arg(record, computer);
+        const QString takenOver = TakenOver(computer);
         if (saveFirst)
         {
             EXPECT_EQ(App().SaveRecord(1), 0);
@@ -229,6 +277,66 @@
         EXPECT_EQ(Second("save " + remarks.toUtf8()).result, 1);
         EXPECT_EQ(StoredRemarks(), remarks);
         EXPECT_EQ(Second("release").asked, QStringList());
+        EXPECT_EQ(Rows(), QStringList());
+        EXPECT_EQ(TakeAsked(), QStringList());
+    }
+}
+
+// The other way round: the second program holds the record. The first program's load asks in the
+// same words; "Nein" leaves the second's row as it was, "Ja" makes the row the first's. Then the
+// second program is told, at its save (refused, its document kept in a file) or at a new document;
+// it holds nothing afterwards and leaves the first's row, and the first saves and releases.
+TEST_P(TwoPrograms, TheFirstAsksBeforeItTakesTheRecordAndTheSecondIsTold)
+{
+    ASSERT_TRUE(StoreOrder(kShared));
+    StartSecond(Database().WriteDataLink(QStringLiteral("second.udl")));
+    ASSERT_FALSE(HasFatalFailure());
+    const QString computer = GetLocalComputerName();
+
+    for (const bool saveSecond : {true, false})
+    {
+        SCOPED_TRACE(saveSecond ? "the second program saves, then releases" : "the second program makes a new document");
+        const QString stored = StoredRemarks();
+        const Answer held = Second("load yes");
+        ASSERT_EQ(held.result, 1);
+        ASSERT_EQ(held.asked, QStringList()) << "nobody holds the record yet";
+        EXPECT_EQ(Second("holds").result, 1);
+        const QStringList second = Rows();
+        ASSERT_EQ(second.size(), 1);
+
+        const Answer no = FirstLoads(IDNO);
+        EXPECT_EQ(no.result, 0);
+        ASSERT_EQ(no.asked.size(), 1) << "one question, nothing more";
+        EXPECT_TRUE(no.asked[0].startsWith(HeldElsewhere(computer))) << qPrintable(no.asked[0]);
+        EXPECT_EQ(Rows(), second) << "the second program's row as it was";
+
+        const Answer yes = FirstLoads(IDYES);
+        EXPECT_EQ(yes.result, 1);
+        EXPECT_EQ(yes.asked.size(), 1);
+        const QStringList first = Rows();
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_NE(first, second) << "the row is the first program's now";
+
+        const Answer told = Second(saveSecond ? "dbsave second program" : "new");
+        EXPECT_EQ(told.result, saveSecond ? 0 : 1);
+        ASSERT_EQ(told.asked.size(), 1);
+        EXPECT_TRUE(told.asked[0].startsWith(TakenOver(computer))) << qPrintable(told.asked[0]);
+        if (saveSecond)
+        {
+            EXPECT_TRUE(told.asked[0].contains(QStringLiteral("Die Daten wurden in die Datei")))
+                << qPrintable(told.asked[0]);
+            EXPECT_EQ(StoredRemarks(), stored) << "the second program's save changed nothing";
+            EXPECT_EQ(Second("kept second program").result, 1) << "its document is kept beside it";
+            EXPECT_EQ(Second("release").asked, QStringList()) << "told once, at the save";
+        }
+        EXPECT_EQ(Second("holds").result, 0);
+        EXPECT_EQ(Rows(), first) << "the second program's release leaves the first's row";
+
+        const QString remarks = saveSecond ? QStringLiteral("first program") : QStringLiteral("first program again");
+        g_data->m_Commission.Remarks = remarks;
+        EXPECT_EQ(App().SaveRecord(0), 1);
+        EXPECT_EQ(StoredRemarks(), remarks);
+        App().UnlockLoadedRecord();
         EXPECT_EQ(Rows(), QStringList());
         EXPECT_EQ(TakeAsked(), QStringList());
     }
